The tests in the path suite that work on real files delete their temporary folder in their last statement. If anything throws before that, the folder stays behind on the developer's machine or the build server. Each of them also spells out its own folder name, and the whole-file reading test does so with a POSIX call and narrow path strings, unlike its siblings.

Please have these tests share one way of setting up and clearing their folder. It should clean up on exceptions too, still report a failed removal, and report a test file that could not be written.

Three tests in this suite touch the disk: FileKindChecksNeverThrow, Utf8PathSeamKeepsJapaneseNames and ReadFileIsWholeOrNothing. Each one builds a folder name from the temporary directory and the process id, calls create_directories, does its work, and calls remove_all as the last statement of the body. The cleanup is therefore ordinary sequential code, and it runs only if control reaches the closing brace in the normal way.

That is weakest in the test where it matters most. FileKindChecksNeverThrow exists to prove that is_regular_file and is_directory do not throw. If one of them did regress and throw, the exception would leave the loop, googletest would by default catch it and mark the test as failed, and remove_all would never run. The folder would stay in the temporary directory. The same happens today if a path conversion or a file system call throws in any of the three tests.

Take a process id of 4242 as an example. Today the first test creates kasanemi_paths_4242_ファイル and puts 中身.txt in it. If is_directory threw for the path of 5001 characters held in too_long, that folder and its file would remain. Because the process id is part of the name, the next run normally creates a different folder and does not clean up the old one, so leftovers accumulate.

The setup is also repeated with small differences. Two tests call kasanemi::platform::process_id() and build the name through path_from_utf8. ReadFileIsWholeOrNothing calls ::getpid(), which is a POSIX function, and passes (folder / "big").string() to read_file. The header core/paths.h describes its functions as working on UTF-8 text and warns that the narrow code page garbles Japanese names on Windows. With .string(), a temporary directory whose own path contains Japanese characters would reach read_file in the wrong encoding there.

The C++ idiom for this is an object that owns the folder: the constructor creates it and the destructor removes it. I want a small class, ScratchFolder, in the anonymous namespace of the test file. A local object of that type is destroyed at the closing brace, at an early return such as the one a failed ASSERT makes, and during stack unwinding. Nobody has to remember a final statement any more.

The alternative that googletest itself suggests is a fixture with SetUp and TearDown. I decide against it because these tests are declared with TEST under the suite name CorePaths, and googletest does not allow TEST and TEST_F to be mixed in one suite. The disk tests would need a new suite name, which would break any filter that selects them by their present one. A local object leaves the test names alone and keeps the setup visible in the body.

The destructor needs some care. The throwing overload of remove_all cannot be used there as it is today, because destructors are noexcept by default, so an exception leaving one would call std::terminate and end the whole test program. I use the overload that takes a std::error_code instead. Simply ignoring that code would loosen the tests, since a failed removal currently throws and so fails the test. I therefore pass the code to EXPECT_FALSE and print the folder and the system's message. A non-fatal expectation is permitted in a destructor, whereas an ASSERT does not compile there.

The constructor may keep the throwing create_directories. If the folder cannot be created, the test has nothing to work on, and an exception that fails it at once is what happens today as well. Copying has to be deleted, because two objects that own the same path would each remove it, and the first removal would take the folder away from the other.

For the name, the constructor takes a label and appends the process id, so with the id 4242 the label paths_ファイル gives kasanemi_paths_ファイル_4242. The id moves to the end, which changes the exact names slightly but keeps what they are for: the labels differ between tests and the id differs between concurrent runs. The first two labels keep their Japanese part, so the checks on those folders still go through a path with characters outside ASCII. The label goes through path_from_utf8, like the names of the first two tests today.

Writing files is the second thing the three tests repeat. One uses an unnamed std::ofstream and needs a two-line comment to explain when it closes, one uses an inner block for the same purpose, and the third uses an unnamed stream again. A member function write_file can open the stream in binary mode, write, close it explicitly and return the path as UTF-8 text. With an explicit close, the comments about stream lifetime in the tests are no longer needed.

Closing explicitly also makes a check possible that is missing today. None of the three writes looks at the stream state afterwards, so a full disk would show up later as a puzzling mismatch in read_file or is_regular_file. Checking out.good() after close() covers a failed open, a failed write and a failed flush, because each of them sets a failure bit on the stream. On a healthy system the check passes and the tests behave as they do now.

The contents and the expectations stay the same. The first test still writes the single byte x, for which binary mode makes no difference. The Japanese names are still written as their own contents and read back. In the reading test, big is still 200000 filler characters plus the three of "end", so read_file must return 200003 bytes. The absent file, the folder and /proc/self/mem must still give std::nullopt. Only the conversion to text changes, from .string() to utf8_from_path, and on a POSIX system both should give the same bytes.

I let each test bind a reference named folder to scratch.path(). That way expressions such as folder / path_from_utf8(name) keep their present form, and the type needs no implicit conversion to a path. The reference is safe because scratch is declared just before it and lives until the end of the same body. The comment at the top of the file says that tests remove the folder as their last step, so it has to change too. The class also uses std::error_code by name, so system_error should be included directly.

No separate test for the helper seems necessary, since the three tests exercise its constructor, write_file and destructor on every run, and a failed removal is reported by the destructor itself. One limit remains: a process that is killed or aborts runs no destructors and still leaves its folder behind, exactly as it does today. Dealing with that would mean searching for old folders at startup, which is more machinery than a unit test file should carry.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers, which take and return UTF-8 text, first on plain strings and then on
- * real files. Tests that touch the disk create a folder under the temporary directory with the
- * process id in its name, so that concurrent runs do not share it, and remove it as their last
- * step. The URL tests cover encoding to file URLs and the decoder that turns them back.
+ * real files. Each test that touches the disk works in a ScratchFolder of its own, which is removed
+ * when the test body is left, also by an exception. The URL tests cover encoding to file URLs and
+ * the decoder that turns them back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -18,6 +19,49 @@
 
 namespace kasanemi {
 namespace {
+
+// A folder under the temporary directory that holds the files of one test. It exists as long as the
+// object does, so it is removed at the end of the test body, at an early return and when an
+// exception passes through. The label tells the tests apart, and the process id keeps concurrent
+// runs from sharing a folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              path_from_utf8("kasanemi_" + label + "_" + std::to_string(kasanemi::platform::process_id()))) {
+    std::filesystem::create_directories(path_);
+  }
+
+  // An exception must not leave a destructor, so the error comes back as a code. A folder that
+  // cannot be removed still fails the test.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << utf8_from_path(path_) << ": " << error.message();
+  }
+
+  // Two owners of one folder would remove it under each other.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes exactly `bytes` to the file `name` in this folder and returns the file's path as UTF-8
+  // text. The stream is closed before the check, so that an error in the last flush counts too and
+  // the caller can read the whole content.
+  std::string write_file(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / path_from_utf8(name);
+    const std::string text_path = utf8_from_path(file);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text_path;
+    return text_path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Expected paths are written with forward slashes and passed through the helpers, so one table
 // serves systems with different separators. Joining adds no second separator, and an absolute
@@ -51,15 +95,9 @@
 // The helpers must answer false where the file system reports an error. The throwing overloads in
 // std::filesystem would raise an exception for cases such as a name that is too long.
 TEST(CorePaths, FileKindChecksNeverThrow) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() /
-      path_from_utf8("kasanemi_paths_" + std::to_string(kasanemi::platform::process_id()) + "_ファイル");
-  fs::create_directories(folder);
-  const std::string file = utf8_from_path(folder / path_from_utf8("中身.txt"));
-  // The unnamed stream is destroyed at the end of the statement, which closes the file before it
-  // is examined.
-  std::ofstream(path_from_utf8(file)) << "x";
+  const ScratchFolder scratch("paths_ファイル");
+  const std::filesystem::path& folder = scratch.path();
+  const std::string file = scratch.write_file("中身.txt", "x");
   const std::string too_long = "/" + std::string(5000, 'a');
 
   const struct {
@@ -79,7 +117,6 @@
     EXPECT_EQ(is_regular_file(c.path), c.regular) << c.path.substr(0, 80);
     EXPECT_EQ(is_directory(c.path), c.directory) << c.path.substr(0, 80);
   }
-  fs::remove_all(folder);
 }
 
 // UTF-8 text in, UTF-8 text out, whatever the system's narrow code page: names with kana,
@@ -87,20 +124,14 @@
 TEST(CorePaths, Utf8PathSeamKeepsJapaneseNames) {
   namespace fs = std::filesystem;
   const std::string names[] = {"カサネミ.ini", "報告①㈱.txt", "𠮷野家 メモ.md", "ﾊﾝｶｸ.csv"};
-  const fs::path folder = fs::temp_directory_path() /
-                          path_from_utf8("kasanemi_u8_" + std::to_string(kasanemi::platform::process_id()) + "_設定");
-  fs::create_directories(folder);
+  const ScratchFolder scratch("u8_設定");
+  const fs::path& folder = scratch.path();
   for (const std::string& name : names) {
     const fs::path path = folder / path_from_utf8(name);
     EXPECT_EQ(utf8_from_path(path.filename()), name);
     EXPECT_EQ(utf8_from_path(path_from_utf8("設定/" + name).filename()), name);
     EXPECT_EQ(utf8_from_path(path_from_utf8(name)), name);
-    {
-      // The inner block closes the stream, so read_file further down sees the whole content.
-      std::ofstream out(path, std::ios::binary);
-      out << name;
-    }
-    const std::string text_path = utf8_from_path(path);
+    const std::string text_path = scratch.write_file(name, name);
     EXPECT_TRUE(is_regular_file(text_path)) << name;
     EXPECT_EQ(file_name(text_path), name);
     // A failed read becomes an empty text, which differs from the name and is reported as a plain
@@ -115,7 +146,6 @@
   std::vector<std::string> expected(std::begin(names), std::end(names));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
-  fs::remove_all(folder);
 }
 
 // Encoding works on UTF-8 bytes: カ is three bytes and becomes %E3%82%AB. Letters, digits, the
@@ -173,19 +203,17 @@
 }
 
 TEST(CorePaths, ReadFileIsWholeOrNothing) {
-  const auto folder = std::filesystem::temp_directory_path() / ("kasanemi_read_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("read");
+  const std::filesystem::path& folder = scratch.path();
   // The tail differs from the filler, so a read that stops early or loses its last block is
   // noticed.
   const std::string big = std::string(200000, 'x') + "end";
-  std::ofstream((folder / "big").string(), std::ios::binary) << big;
-  EXPECT_EQ(read_file((folder / "big").string()), big);
+  EXPECT_EQ(read_file(scratch.write_file("big", big)), big);
   // An absent file gives nullopt, which keeps it distinct from an empty one.
-  EXPECT_EQ(read_file((folder / "absent").string()), std::nullopt);
+  EXPECT_EQ(read_file(utf8_from_path(folder / "absent")), std::nullopt);
   // Opened, then every read fails: a folder (EISDIR), and memory that is not mapped (EIO).
-  EXPECT_EQ(read_file(folder.string()), std::nullopt);
+  EXPECT_EQ(read_file(utf8_from_path(folder)), std::nullopt);
   EXPECT_EQ(read_file("/proc/self/mem"), std::nullopt);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
